Cropping a JPEG page on its blocks uses more memory than the work needs. The blocks kept from the whole page are held until the last input strip has been read, and they are then copied a second time for writing. A page in one strip can therefore take more than JpegCropWorkingBytes allows for, and a large page in many small strips gains nothing from being split. The kept blocks should be held once, and only for the new strip being made. Finished strips should not hold on to spare buffer space. The written strips and tables must stay the same.

CopyBlocks works in two phases today. It allocates a BlockPlane for each component, sized for the whole cropped page, and KeepStripBlocks copies into it from every input strip. Only after the last input strip does WriteStrips cut the planes into new strips. The coefficients of the entire crop are therefore in memory until the end, although each new strip needs only a small range of them.

The second phase adds another copy. For each new strip, WriteStrips requests virtual arrays from the compressor, copies the rows out of the planes into them and finishes the stream. The planes are thus an intermediate store between the arrays that libjpeg fills while reading and the arrays that it codes from while writing. Nothing is computed on the blocks in between.

A grey page in a single strip shows the cost best. The planes take two bytes a sample, the coefficients of the input strip another two and the compressor's arrays two more, so about six bytes a sample are needed before any output is counted. JpegCropWorkingBytes allows three bytes for each sample of the page and two for each decoded byte of the strip, which makes about five. PagePrepare adds that figure into the memory it expects a page to need, so the figure ought to hold.

A page in many strips wastes memory in a different way. Take a grey page of 2480 by 3508 pixels with 16 rows per strip, kept whole. The planes hold 310 by 439 blocks of 128 bytes, which is 17,419,520 bytes. One new strip holds only 310 by 2 blocks, or 79,360 bytes.

My plan is to drop the planes and copy each block row straight from the reader's arrays into the arrays of the new strip that the compressor has open. New strips have the input's rowsPerStrip, or the crop's height when that is smaller, so a new strip takes its blocks from at most two neighbouring input strips. One open new strip is enough at any moment, and the input strips are still read in order, once each.

I considered keeping BlockPlane as a window the size of one new strip. That would help pages in many strips, but a page in one strip would still hold its blocks three times over. Using the compressor's arrays as the window removes the extra copy in both cases, and for the single grey strip it brings the need down to the five bytes that the estimate already counts. The estimate can keep its value, and only its comment has to say when all the kept blocks are held at once.

Each new strip has to know where it starts and ends among the input strips. NewStripAt works this out from rect.top, the strip's first row and its row count. When firstInput equals the current input strip, the new strip is opened. When lastInput equals it, the stream is finished. Otherwise the loop stops and the new strip stays open while the next input strip is read.

A small example checks the arithmetic. A grey page is 64 pixels wide and 96 rows high with 32 rows per strip, and the crop keeps the full width and rows 16 to 89. The crop is 74 rows high, so its new strips have 32, 32 and 10 rows. They draw on input strips 0 and 1, then 1 and 2, then 2 alone. Today the planes hold 8 by 10 blocks, or 10,240 bytes, whereas the largest new strip needs 8 by 4 blocks, or 4,096 bytes. While input strip 1 is current, the first new strip is finished and the second is opened. Input strip 2 then completes both the second and the third.

The lifetime of the array pointers needs care. As far as I know, jpeg_write_coefficients keeps the pointer to the caller's list of arrays and uses it again in jpeg_finish_compress. Today that list is a local in the loop body, which lives through both calls. Once a new strip can stay open across input strips, the list has to live in the Compressor. The virtual arrays should also be filled without skipping rows. They are, because the input strips come in order and KeepStripBlocks walks their rows upwards.

Error handling changes shape as well, because one copy now touches two libjpeg objects, and each jumps to its own buffer. KeepStripBlocks still guards the reader, and the call in CopyBlocks runs inside a Guarded for the writer, so both jump targets are live while rows are copied. Nothing inside those steps needs destroying, which is what Guarded demands. The reasons for too few blocks and for a failed write keep their wording.

Two differences in the reported reason remain. Writing now starts after the first input strip, so a page with both a write problem and a later unreadable strip may name the write problem first. When memory for the kept blocks runs out, the failure now comes from libjpeg and is worded as blocks that cannot be written again, whereas the planes raised std::bad_alloc. CropJpegBlocks returns false in either case, and I accept both differences.

The output buffers deserve attention for the same reason. InitDestination gives every stream at least 65,536 bytes, and shrinking a vector with resize normally leaves its capacity alone. The example page with 16 rows per strip has 220 new strips of at most 39,680 samples each, so their buffers reserve about 14 million bytes however little they contain. Calling shrink_to_fit once a strip is finished releases the surplus. If that call throws for lack of memory, it does so outside Guarded, where an exception is safe.

The written bytes should not change. The compressor still takes its parameters from the first input strip, the shared tables are still written once before any strip, and each strip still suppresses them. The size, block rows and coefficients given to each new strip are the same as before. Only the moment at which they are handed over is different.

Tests should pin the cases where strip boundaries matter. One crop should start in the middle of an input strip, so that new strips straddle two of them, and one should start exactly on a strip boundary. Others should end inside a block, fit within a single input strip, and use a YCbCr page subsampled 2 by 2, where the luminance has two block rows per unit. In each case the decoded samples should be compared with the same area of the decoded input. For subsampled colour, the rectangle should first go through AlignToGrid.

@@ -167,6 +167,9 @@
     jpeg_compress_struct info{};
     ErrorManager err{};
     VectorDestination dest{};
+    // The blocks of the strip being written. The library keeps a pointer to this list until the
+    // strip is finished.
+    jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
     bool created = false;
 
     Compressor() = default;
@@ -196,16 +199,7 @@
 
 uint64_t Times(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 
-// One component's kept blocks, row by row.
-struct BlockPlane {
-    uint32_t columns = 0;
-    uint32_t rows = 0;
-    std::vector<JCOEF> coefficients;  // DCTSIZE2 per block
-
-    JCOEF* Row(uint32_t row) { return coefficients.data() + size_t{row} * columns * DCTSIZE2; }
-};
-
-// Where the copy stands: the page's geometry and the blocks kept so far.
+// What the copy goes by: the geometry of the input page and of the crop.
 struct BlockCopy {
     JpegGrid grid;
     uint32_t pageWidth = 0;
@@ -215,8 +209,30 @@
     int components = 0;
     int samplingH[MAX_COMPONENTS] = {};
     int samplingV[MAX_COMPONENTS] = {};
-    BlockPlane planes[MAX_COMPONENTS];
+    uint32_t columns[MAX_COMPONENTS] = {};  // kept blocks in a block row
 };
+
+// A new strip: its rows in the cropped page, and the input strips its blocks come from.
+struct NewStrip {
+    uint32_t top = 0;
+    uint32_t rows = 0;
+    uint32_t firstInput = 0;
+    uint32_t lastInput = 0;
+};
+
+NewStrip NewStripAt(const BlockCopy& copy, const JpegBlockPage& page, uint32_t index) {
+    NewStrip strip;
+    strip.top = index * page.rowsPerStrip;
+    strip.rows = std::min(page.rowsPerStrip, page.height - strip.top);
+    strip.firstInput = (copy.rect.top + strip.top) / copy.rowsPerStrip;
+    strip.lastInput = (copy.rect.top + strip.top + strip.rows - 1) / copy.rowsPerStrip;
+    return strip;
+}
+
+// The block rows component c has in so many pixel rows, whole units of blocks included.
+uint32_t BlockRows(const BlockCopy& copy, int c, uint32_t rows) {
+    return CeilDiv(rows, copy.grid.height) * copy.samplingV[c];
+}
 
 std::string LibraryReason(const ErrorManager& err) {
     return std::string("libjpeg reports \"") + err.message + "\"";
@@ -302,8 +318,10 @@
     return true;
 }
 
-// Copies the blocks of input strip s (read into reader) that the crop keeps into copy's planes.
-bool KeepStripBlocks(Decompressor& reader, jvirt_barray_ptr* arrays, uint32_t s, BlockCopy& copy) {
+// Copies the blocks of input strip s (read into reader) that belong to the new strip into the
+// arrays writer has open for it. Called inside Guarded for writer; false when reader gave up.
+bool KeepStripBlocks(Decompressor& reader, jvirt_barray_ptr* arrays, uint32_t s,
+                     const BlockCopy& copy, const NewStrip& strip, Compressor& writer) {
     j_decompress_ptr info = &reader.info;
     return Guarded(reader.err, [&] {
         for (int c = 0; c < copy.components; ++c) {
@@ -314,35 +332,53 @@
             const uint32_t sourceRows = CeilDiv(comp.height_in_blocks, v) * v;
             const uint32_t sourceColumns = CeilDiv(comp.width_in_blocks, h) * h;
             const uint32_t stripBlockRows = copy.rowsPerStrip / copy.grid.height * v;
-            const uint32_t firstRow = copy.rect.top / copy.grid.height * v;
+            const uint32_t firstRow = (copy.rect.top + strip.top) / copy.grid.height * v;
             const uint32_t firstColumn = copy.rect.left / copy.grid.width * h;
-            BlockPlane& plane = copy.planes[c];
-            if (firstColumn + plane.columns > sourceColumns) ERREXIT(info, JERR_BAD_DCTSIZE);
+            const uint32_t rows = BlockRows(copy, c, strip.rows);
+            const uint32_t columns = copy.columns[c];
+            if (firstColumn + columns > sourceColumns) ERREXIT(info, JERR_BAD_DCTSIZE);
             for (uint32_t r = 0; r < sourceRows; ++r) {
                 const uint64_t pageRow = uint64_t{s} * stripBlockRows + r;
-                if (pageRow < firstRow || pageRow - firstRow >= plane.rows) continue;
-                JBLOCKARRAY row = (*info->mem->access_virt_barray)(
+                if (pageRow < firstRow || pageRow - firstRow >= rows) continue;
+                JBLOCKARRAY from = (*info->mem->access_virt_barray)(
                     reinterpret_cast<j_common_ptr>(info), arrays[c], r, 1, FALSE);
-                std::memcpy(plane.Row(static_cast<uint32_t>(pageRow - firstRow)),
-                            row[0] + firstColumn, sizeof(JBLOCK) * plane.columns);
+                JBLOCKARRAY to = (*writer.info.mem->access_virt_barray)(
+                    reinterpret_cast<j_common_ptr>(&writer.info), writer.arrays[c],
+                    static_cast<uint32_t>(pageRow - firstRow), 1, TRUE);
+                std::memcpy(to[0], from[0] + firstColumn, sizeof(JBLOCK) * columns);
             }
         }
     });
 }
 
-// Writes the kept blocks as new strips of rowsPerStrip rows into page, with the quantisation
-// of reference, the stream the first kept blocks came from, and standard Huffman tables shared
-// through page.tables.
-bool WriteStrips(Decompressor& reference, BlockCopy& copy, JpegBlockPage& page,
+// Begins a new strip in writer, its stream going into bytes, with empty arrays for its blocks,
+// which KeepStripBlocks fills. Called inside Guarded for writer.
+void OpenStrip(const BlockCopy& copy, const NewStrip& strip, std::vector<uint8_t>& bytes,
+               Compressor& writer) {
+    j_compress_ptr info = &writer.info;
+    info->image_width = copy.rect.right - copy.rect.left;
+    info->image_height = strip.rows;
+    for (int c = 0; c < copy.components; ++c) {
+        writer.arrays[c] = (*info->mem->request_virt_barray)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, TRUE, copy.columns[c],
+            BlockRows(copy, c, strip.rows), copy.samplingV[c]);
+    }
+    writer.dest.bytes = &bytes;
+    jpeg_write_coefficients(info, writer.arrays);
+    // The tables are in the page's tables; the strips leave them out.
+    jpeg_suppress_tables(info, TRUE);
+}
+
+// Makes writer ready for the new strips, with the quantisation of reference, the stream the
+// first kept blocks come from, and standard Huffman tables; both go into page.tables, which the
+// strips share.
+bool StartWriter(Decompressor& reference, Compressor& writer, JpegBlockPage& page,
                  std::string& reason) {
-    Compressor writer;
     if (!writer.Create()) {
         reason = "libjpeg cannot be started (" + LibraryReason(writer.err) + ")";
         return false;
     }
     j_compress_ptr info = &writer.info;
-    const uint32_t strips = CeilDiv(page.height, page.rowsPerStrip);
-    page.strips.assign(strips, {});
     const bool written = Guarded(writer.err, [&] {
         jpeg_copy_critical_parameters(&reference.info, info);
         // The markers the input's streams had, and no others.
@@ -350,34 +386,6 @@
         info->write_Adobe_marker = reference.info.saw_Adobe_marker;
         writer.dest.bytes = &page.tables;
         jpeg_write_tables(info);
-        for (uint32_t k = 0; k < strips; ++k) {
-            const uint32_t top = k * page.rowsPerStrip;
-            const uint32_t rows = std::min(page.rowsPerStrip, page.height - top);
-            info->image_width = page.width;
-            info->image_height = rows;
-            jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
-            uint32_t blockRows[MAX_COMPONENTS] = {};
-            for (int c = 0; c < copy.components; ++c) {
-                blockRows[c] = CeilDiv(rows, copy.grid.height) * copy.samplingV[c];
-                arrays[c] = (*info->mem->request_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, TRUE, copy.planes[c].columns,
-                    blockRows[c], copy.samplingV[c]);
-            }
-            writer.dest.bytes = &page.strips[k];
-            jpeg_write_coefficients(info, arrays);
-            // The tables are in page.tables; the strips leave them out.
-            jpeg_suppress_tables(info, TRUE);
-            for (int c = 0; c < copy.components; ++c) {
-                BlockPlane& plane = copy.planes[c];
-                const uint32_t firstRow = top / copy.grid.height * copy.samplingV[c];
-                for (uint32_t r = 0; r < blockRows[c]; ++r) {
-                    JBLOCKARRAY row = (*info->mem->access_virt_barray)(
-                        reinterpret_cast<j_common_ptr>(info), arrays[c], r, 1, TRUE);
-                    std::memcpy(row[0], plane.Row(firstRow + r), sizeof(JBLOCK) * plane.columns);
-                }
-            }
-            jpeg_finish_compress(info);
-        }
     });
     if (!written) {
         reason = "its blocks cannot be written again (" + LibraryReason(writer.err) + ")";
@@ -417,10 +425,7 @@
     page.height = rect.bottom - rect.top;
     page.rowsPerStrip = std::min(copy.rowsPerStrip, page.height);
     for (int c = 0; c < copy.components; ++c) {
-        BlockPlane& plane = copy.planes[c];
-        plane.columns = CeilDiv(page.width, grid.width) * copy.samplingH[c];
-        plane.rows = CeilDiv(page.height, grid.height) * copy.samplingV[c];
-        plane.coefficients.assign(size_t{plane.columns} * plane.rows * DCTSIZE2, 0);
+        copy.columns[c] = CeilDiv(page.width, grid.width) * copy.samplingH[c];
     }
 
     const std::vector<uint8_t> tables = ReadTables(in);
@@ -438,6 +443,10 @@
         reason = "libjpeg cannot be started (" + LibraryReason(reference.err) + ")";
         return false;
     }
+    Compressor writer;
+    const uint32_t strips = CeilDiv(page.height, page.rowsPerStrip);
+    page.strips.assign(strips, {});
+    uint32_t next = 0;  // the new strip being filled
     std::vector<uint8_t> strip;
     for (uint32_t s = firstStrip; s <= lastStrip; ++s) {
         if (!ReadStrip(in, s, strip)) {
@@ -461,13 +470,34 @@
             reason = "its strips are quantised with different tables";
             return false;
         }
-        if (!KeepStripBlocks(current, arrays, s, copy)) {
-            reason = "a strip's JPEG data has fewer blocks than its size needs";
-            return false;
+        if (first && !StartWriter(reference, writer, page, reason)) return false;
+        // A new strip that ends in this input strip is coded here and its blocks let go; one
+        // that goes on below it stays open until the next is read.
+        for (; next < strips; ++next) {
+            const NewStrip target = NewStripAt(copy, page, next);
+            if (target.firstInput > s) break;
+            const bool ends = target.lastInput == s;
+            bool kept = true;
+            const bool written = Guarded(writer.err, [&] {
+                if (target.firstInput == s) OpenStrip(copy, target, page.strips[next], writer);
+                kept = KeepStripBlocks(current, arrays, s, copy, target, writer);
+                if (kept && ends) jpeg_finish_compress(&writer.info);
+            });
+            if (!written) {
+                reason = "its blocks cannot be written again (" + LibraryReason(writer.err) + ")";
+                return false;
+            }
+            if (!kept) {
+                reason = "a strip's JPEG data has fewer blocks than its size needs";
+                return false;
+            }
+            if (!ends) break;
+            // The buffer grows in large steps; the page keeps only what the strip fills.
+            page.strips[next].shrink_to_fit();
         }
         if (!first) jpeg_abort_decompress(&current.info);
     }
-    return WriteStrips(reference, copy, page, reason);
+    return true;
 }
 
 }  // namespace
@@ -580,8 +610,9 @@
 }
 
 uint64_t JpegCropWorkingBytes(const PageLayout& layout, uint64_t stripBytes) {
-    // Two bytes a sample for the kept blocks, as many for the strip being read, and the new
-    // strips, which hold less than a byte a sample.
+    // Two bytes a sample for the kept blocks, which are all held at once when the page is one
+    // strip (fewer when it has several), as many for the strip being read, and the new strips,
+    // which hold less than a byte a sample.
     const uint64_t samples = Times(Times(uint64_t{layout.width} + 32, uint64_t{layout.height} + 32),
                                    layout.samplesPerPixel);
     return Plus(Times(samples, 3), Times(Plus(stripBytes, Times(layout.width, 32)), 2));
